When someone mistypes a long option of wirepeek or wirepeek-exporter, or shortens it until it fits several, the program prints only "unknown option" and the usage lines. The reader then has to search those lines for the right spelling. After such an error, please also name the program's own options that were probably meant, restricted to those the running program accepts. If no option is close, the output should stay as it is. The reason text from ParseCommandLine, the exit code and the set of accepted options must not change.

The parser ends its handling of a rejected argument with a fallback. When getopt reports a fault and optopt is 0, the reason becomes "unknown option '...'", with the argument cut before any equals sign. RunCommandLine prints that reason after "wirepeek: ", then the synopsis, and returns 2. Nothing on this path compares the rejected name with the names the program does have.

Two different mistakes end in that fallback. One is a misspelling such as --reprot. The other is an abbreviation that fits more than one option, such as --se, because getopt also reports an ambiguous abbreviation with '?' and an optopt of 0. For the second mistake the present wording is misleading, because the user typed the correct beginning of a real option and is told that it is unknown. Both mistakes get a better answer from the same short list of probable options.

I want the suggestion on a line of its own, written by RunCommandLine, and not appended to the reason. ParseCommandLine has callers besides this file, including a test helper program and the command line tests, and some of them probably compare the reason's text. The header also promises a one-line reason. A separate line leaves that contract alone and still puts the help where a person reads it, between the error and the usage.

RunCommandLine is also the right place because it already computes runs, the set of front ends the current program offers. The exporter must not suggest an option that belongs only to the window, since following that advice would lead straight to another error. Filtering the rows by FrontEnds & runs avoids this. The parser does not know which of the two programs called it, so it could not apply the filter without a new parameter in its public signature.

RunCommandLine then needs to know which argument was rejected. Extracting it from the error text would tie the code to the wording of a message, and scanning args again would duplicate the parser's rules. Instead I move the parser's body into an internal function, ParseArguments, with one more output, unknown. It is cleared at the start and filled only in the fallback branch. ParseCommandLine becomes a thin wrapper that discards it, so its signature and results stay as they are.

Choosing the candidates takes two steps. Options whose names begin with what was typed come first, because an abbreviation that is too short is the more certain explanation. Only when there are none do I use the names closest in spelling. Candidates come out in the order of OptionRows. Switch rows are skipped, because their name is a single letter and they are not written as long options.

For closeness I count a wrong, missing or extra letter as one step, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which is among the commonest typing slips and would put short names out of reach. The limit is one step per three letters typed, with a maximum of two. This keeps the suggestions believable: a wrong guess is worse than none, and a two-letter name gets no spelling match at all unless it is identical. Only the candidates at the smallest distance found are kept.

With --reprot, the present code prints "wirepeek: unknown option '--reprot'" and then the synopsis. Under the new code, unknown is "--reprot", the name without dashes has six letters and the limit is 2. No option name begins with "reprot", but "report" is one swap away. The output therefore gains the line "wirepeek: did you mean --report?" before the synopsis, and the function still returns 2.

With --se, the present code says "unknown option '--se'". The new code finds the names that begin with "se", which should be serve and seconds, and adds a line that offers --serve and --seconds joined by " or ". Three or more candidates are separated by commas, with " or " before the last. An argument such as --bogus has a limit of 1 and should match nothing, in which case HintText returns an empty string and the output is the same as today.

A few inputs need care. An empty name is a prefix of every option, so an argument like --=x would list them all; MeantOptions returns nothing for an empty name. That same guard covers every failure that is not an unknown option, because unknown is then empty too. A very long argument would make the distance table large, so a name longer than the row's name plus the current limit is skipped before the table is built.

I leave the toolkit's own options out of the suggestions. They are accepted for the window only and are not rows of OptionRows, so they carry no front ends to filter by. A misspelt toolkit option therefore gets a hint only if it happens to resemble one of ours. I also do not accept the near match automatically: running a capture on a guess would be surprising, and the exit code 2 is what a script relies on to notice a bad argument.

Tests should call RunCommandLine and look at the error stream. --reprot should name --report, --se should name both --serve and --seconds, and --bogus should print no suggestion. A run with Window set to false and --s should list the headless candidates without --start, provided that row is for the window alone, which still has to be checked in the option table. One more case should pin that ParseCommandLine still gives exactly "unknown option '--reprot'" as its reason.

@@ -64,6 +64,47 @@
 std::string_view NameOf(std::string_view arg) {
   arg.remove_prefix(arg.find_first_not_of('-') == std::string_view::npos ? arg.size() : arg.find_first_not_of('-'));
   return arg.substr(0, arg.find('='));
+}
+
+// How far apart two names are: a letter wrong, missing or extra counts one,
+// and so do two neighbours swapped.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = apart[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, apart[i - 2][j - 2] + 1);
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// Our options for the front ends Runs that an unknown name may have been meant
+// for: those it begins, else those spelt most like it. In the order of the rows.
+std::vector<std::string> MeantOptions(std::string_view name, TFrontEndSet runs) {
+  std::vector<std::string> begun, similar;
+  if (name.empty()) return begun;
+  // One letter in three may be wrong, and two at most.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const TOptionRow& row : OptionRows()) {
+    if (row.Kind == TValueKind::Switch || !(row.FrontEnds & runs)) continue;
+    const std::string dashed = "--" + std::string(row.Name);
+    if (row.Name.starts_with(name)) begun.push_back(dashed);
+    if (name.size() > row.Name.size() + nearest) continue;
+    const std::size_t apart = LettersApart(name, row.Name);
+    if (apart > nearest) continue;
+    if (apart < nearest) similar.clear();
+    nearest = apart;
+    similar.push_back(dashed);
+  }
+  return begun.empty() ? similar : begun;
 }
 
 // Whether arg names one of the options in full. Written with one dash, only a
@@ -187,9 +228,11 @@
 // The front end named in messages.
 std::string FrontEndName(TFrontEndSet frontEnd) { return frontEnd == ForReport ? "--report" : "--serve"; }
 
-}  // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, TLongOptions& options, std::string& error) {
+// ParseCommandLine, which also gives the option it does not know, as written;
+// unknown is empty when there is none.
+bool ParseArguments(const std::vector<std::string>& args, TLongOptions& options, std::string& error,
+                    std::string& unknown) {
+  unknown.clear();
   options = TLongOptions{};
   for (const auto& a : args) {
     if (a == "--help") {
@@ -249,8 +292,10 @@
         error = name + " needs a value";
       else if (optopt != 0)
         error = name + " takes no value";
-      else
-        error = "unknown option '" + written.substr(0, written.find('=')) + "'";
+      else {
+        unknown = written.substr(0, written.find('='));
+        error = "unknown option '" + unknown + "'";
+      }
       return false;
     }
     const std::string name = "--" + std::string(table[static_cast<std::size_t>(index)].name);
@@ -355,6 +400,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, TLongOptions& options, std::string& error) {
+  std::string unknown;
+  return ParseArguments(args, options, error, unknown);
+}
+
 const char* SystemEnvironment(const char* name) { return std::getenv(name); }
 
 std::string PlatformOption(const std::vector<std::string>& args) {
@@ -368,6 +420,16 @@
 }
 
 namespace {
+
+// The line that names what an unknown option may have been meant for; empty
+// when nothing comes close.
+std::string HintText(std::string_view unknown, TFrontEndSet runs) {
+  const std::vector<std::string> meant = MeantOptions(NameOf(unknown), runs);
+  if (meant.empty()) return {};
+  std::string text = "wirepeek: did you mean " + meant.front();
+  for (std::size_t i = 1; i < meant.size(); ++i) text += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+  return text + "?\n";
+}
 
 // What a run printed must have reached its reader: a full disk or a closed
 // pipe is a failure, not a success with nothing in it.
@@ -385,9 +447,9 @@
   const std::string_view program = frontEnds.Window ? "wirepeek" : "wirepeek-exporter";
   const TFrontEndSet runs = frontEnds.Window ? ForEvery : ForHeadless;
   const std::string synopsis = SynopsisText(program, runs);
-  std::string error;
-  if (!ParseCommandLine(args, options, error)) {
-    err << "wirepeek: " << error << '\n' << synopsis;
+  std::string error, unknown;
+  if (!ParseArguments(args, options, error, unknown)) {
+    err << "wirepeek: " << error << '\n' << HintText(unknown, runs) << synopsis;
     return 2;
   }
   if (!frontEnds.Window && options.Mode == TRunMode::Window) {
